The I/O read-back tests can only build a well-behaved block in which every halfword was written with 0xFFFF. With that value, a readable bit stuck at 1 looks the same as one that holds what was written. Let the fixture build the block for other written values, and check that the verdict accepts alternating bit patterns and reports BG0CNT and DMA control bits that read 1 after 0 was written.

The fixture's `io_as_the_rules_say` writes 0xFFFF to every I/O halfword up to `TIMING_IO_LAST_OFFSET` and stores either 0xFFFF, where `rule.open_bus` is set, or `rule.mask` as the value read. Because every written bit is 1, the expected read equals the mask itself. A block built this way cannot distinguish a register that returns its written bits from one whose readable bits are stuck at 1. The verdict is documented as judging that each halfword reads the written bits the read rules let through, so a full block in which the written value matters is worth having.

I give `io_as_the_rules_say` a `written` parameter that defaults to 0xFFFF, and store `written & rule.mask` for halfwords that are not open bus. With the default, that expression is still the mask, so a call without an argument builds the same block as today. Open-bus halfwords keep 0xFFFF as their read value whatever was written, because the bus answers there and the register does not. A second helper for patterns would repeat the loop and the open-bus choice, and calling `set_io` by hand for every offset would put the rules into the test itself.

For the accepted case I use 0x5555 and 0xAAAA. Together they write each bit position once as 0 and once as 1, and neither is zero. I avoid a written value of 0 on purpose: an untouched map also reads as 0, and the neighbouring test expects a run with nothing written to fail, so a zero write could probably be confused with a halfword the cartridge never wrote. The failing detail is included in the assertion output, so a rejected pattern shows which offsets were judged wrong.

For the rejected case I start from the 0x5555 block and overwrite two registers with reads that would be right only if ones had been written. At 0x008, BG0CNT reads everything except bit 13, so its mask is 0xDFFF. A read of 0xDFFF is correct after writing 0xFFFF, but after writing 0x5555 the expected value is 0x5555, since bit 13 is already 0 in that pattern. At 0x0BA, the DMA control lets through 0x77E0 of the bits below its enable bit. The pattern 0x5555 leaves the enable bit clear, so the expected value is 0x5540, and a read of 0x77E0 is wrong.

The test should pin down more than the failure itself. It checks the offset, the written value, the read value and the expected value in both messages, and also the count of 2 wrong halfwords. That count matters because the rest of the block carries the same pattern: if the verdict compared against the bare mask anywhere else, the accepted case would fail or the count would grow. The verdict code needs no change, since its documented rule already covers any written value.

@@ -22,12 +22,13 @@
         words[kMailbox + 4] = 1;       // passed
         words[kMailbox + 20] = TIMING_CASE_COUNT;
     }
-    // Every I/O halfword written with all ones and read back as the rules
-    // say the hardware answers (0xFFFF where the bus answers).
-    void io_as_the_rules_say() {
+    // Every I/O halfword written with `written` (all ones by default) and
+    // read back as the rules say the hardware answers (0xFFFF where the bus
+    // answers).
+    void io_as_the_rules_say(uint32_t written = 0xFFFF) {
         for (uint32_t o = 0; o <= TIMING_IO_LAST_OFFSET; o += 2) {
             const gba::IoReadRule rule = gba::io_read_rule(o);
-            set_io(o, 0xFFFF, rule.open_bus ? 0xFFFF : rule.mask);
+            set_io(o, written, rule.open_bus ? 0xFFFFu : (written & rule.mask));
         }
     }
     void set_io(uint32_t offset, uint32_t written, uint32_t read) {
@@ -84,6 +85,32 @@
     EXPECT_NE(bad.detail.find("2 wrong"), std::string::npos) << bad.detail;
 }
 
+TEST(TimingVerdicts, IoReadBackFollowsTheWrittenBits) {
+    // Between them the two patterns write every bit once as 0 and once as 1.
+    for (const uint32_t written : {0x5555u, 0xAAAAu}) {
+        FinishedRun run;
+        run.io_as_the_rules_say(written);
+        const Verdict good = timing_io_reads_verdict(run.summary());
+        EXPECT_TRUE(good.passed) << good.detail;
+    }
+
+    // Readable bits stuck at 1: right after a write of all ones, wrong after
+    // a write that cleared some of them.
+    FinishedRun run;
+    run.io_as_the_rules_say(0x5555);
+    run.set_io(0x008, 0x5555, 0xDFFF);  // BG0CNT
+    run.set_io(0x0BA, 0x5555, 0x77E0);  // a DMA control, enable bit clear
+    const Verdict bad = timing_io_reads_verdict(run.summary());
+    EXPECT_FALSE(bad.passed);
+    EXPECT_NE(bad.detail.find("0x008: wrote 0x5555, read 0xDFFF, expected 0x5555"),
+              std::string::npos)
+        << bad.detail;
+    EXPECT_NE(bad.detail.find("0x0BA: wrote 0x5555, read 0x77E0, expected 0x5540"),
+              std::string::npos)
+        << bad.detail;
+    EXPECT_NE(bad.detail.find("2 wrong"), std::string::npos) << bad.detail;
+}
+
 TEST(TimingVerdicts, IoReadBackWithNothingWrittenFails) {
     FinishedRun run;
     EXPECT_FALSE(timing_io_reads_verdict(run.summary()).passed);
